The bit positions of the CSD fields are written out twice: once in `DecodeCsd` and again in `MemoryCard::BuildRegisters`. Nothing ties the two lists together, so a position or an SD/MMC difference changed in one can silently disagree with the other, and the card would then send a register that decodes to different values. Please give the CSD field positions that both sides use a single home. Every CSD a card presents, and every result of `DecodeCsd`, must stay exactly as it is today for both card kinds. CID handling is not part of this.

`DecodeCsd` reads a CSD with one `RegisterBits` call per field, each carrying two literal bit numbers. `BuildRegisters` writes a CSD with one `SetBits` call per field, again with literal bit numbers. For the fields that both handle, the same pair of numbers stands in two functions: C_SIZE is 73 and 62 in the reader, and 73 and 62 in the writer. The agreement holds today, but only because both lists were typed correctly.

The weak point is the part of the register where the two kinds differ. Bits 46..32 hold `erase_blk_en`, `sector_size` and `wp_grp_size` on SD, but `erase_grp_size`, `erase_grp_mult` and `wp_grp_size` on MMC. Each function has its own branch for this, and `spec_vers` at 125..122 has a separate MMC condition in each. If someone corrects one branch and forgets the other, the compiler has nothing to complain about.

The two lists also differ in coverage. The reader takes NSAC, the misalign flags, `dsr_imp`, `wp_grp_size`, `wp_grp_enable`, `copy` and `file_format`, while the writer never sets them and relies on the register having been zeroed. That is correct, but a reader of the code has to compare two long blocks to find out which fields are deliberately left at 0 and which were merely overlooked.

I want one list that serves both directions. `CsdFields` already has a member for nearly everything in the register, so the natural form is a function template, `VisitCsdFields`, that walks a `CsdFields` and calls a visitor with the high bit, the low bit and the member. The kind conditions on the CSD positions live in that function and nowhere else. Decoding passes a visitor that assigns to the member, and building passes one that writes the member into the register.

The simpler alternative is a set of named constants for the positions, used by both functions. That would remove the duplicated numbers, but it would keep two lists of calls and two copies of the SD/MMC branches, which is where a disagreement is most likely to appear. A runtime table of pointers to members is another option, but the members are a mix of `unsigned` and `bool`, so it would need two pointer types or a variant. A template with a generic lambda handles both types without extra machinery.

The mix of types needs some care when decoding. Today a flag is read as `RegisterBits(csd, 79, 79) != 0`, while a number is assigned directly. In the shared visitor I cast the result to the member's own type with `std::remove_reference_t<decltype(field)>`. For a `bool` member that cast turns any nonzero value into true, which is the same test as the present comparison, and for an `unsigned` member it keeps the value. This needs the `<type_traits>` header.

For building, a small helper, `PutCsdFields`, runs the visitor over a const `CsdFields` and hands each member to `SetBits`. Because `Fields` is a template parameter, the same walk accepts both the const object here and the mutable one in `DecodeCsd`. `BuildRegisters` then fills in a `CsdFields` by name, which says what the card claims without repeating where each claim is stored.

Three things stay outside the shared list. The CRC is left to `SealRegister`, since it depends on the finished register, and `DecodeCsd` keeps its own read of bits 7..1. The capacity is derived and has no bits of its own. The four current codes at 61..50 have no member in `CsdFields`, so `BuildRegisters` keeps writing them directly. Adding members for them would alter a struct that other code uses, and nothing decodes them now, so there is no second position to keep in step.

Order matters in one respect: the seal must come after every field and after the current codes. I keep the sequence of clearing `csd_`, putting the fields, writing the current codes and then calling `SealRegister(csd_)`. Clearing is still needed even though the shared walk now writes zeros for unassigned members, because some bits, such as 75..74, belong to no field in the list.

Take an SD card with `c_size` 127, `c_size_mult` 7 and `read_bl_len` 9. The present code puts 127 into bits 73..62, 7 into 49..47 and 9 into 83..80, and decoding computes (127 + 1) << 9 << 9, which is 33554432 bytes. The new code assigns the same three numbers to `fields` and writes them through the same positions, so the register and the decoded capacity are identical. `sdctl` takes a capacity from `DecodeCsd`, so this value has to hold.

Take an MMC next. The present code writes `kMmcCsdStructure`, which is 2, into 127..126 and `kMmcSpecVers`, which is 3, into 125..122, so the first byte of the register is 0x8C. The new code gives 0x8C as well. An `erase_grp_size` of 0x1F fills bits 46..42 in both versions. On an SD card bit 46 is `erase_blk_en` instead, and it is still set to 1.

Out-of-range settings also behave as before. `SetBits` drops the value bits that do not fit its range, so a `sector_size` of 128 is stored as 0 in the seven bits 45..39 today. The new path still goes through `SetBits` with the same range, so it stores 0 too. Rejecting such a value might be reasonable, but it would change what a configuration does, and that is a separate decision.

Sharing one list has a cost that the tests should cover. A wrong position in it would be wrong in both directions, so encoding followed by decoding would still agree with itself. A round trip alone is therefore not enough. The tests should check raw register bits against literal positions for each kind, as `csd_test.cpp` already does when it reads bits 45..39 for the erase sector size. The MMC layout of 46..32 and the 0x8C first byte are good candidates for the same treatment.

Two comments have to follow the code. The one above `DecodeCsd` explains the SD/MMC differences, and that explanation belongs with the shared list now. The one in `BuildRegisters` says that zeroing is what makes NSAC and FILE_FORMAT read as 0, whereas from now on those zeros come from the defaults of `CsdFields`. The signatures of `DecodeCsd` and `BuildRegisters` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "sim/cards.h"
 #include "sim/cards_parts.h"
@@ -29,6 +30,44 @@
 constexpr unsigned kSdYear = 2024;   // SD dates count from 2000
 constexpr unsigned kMmcYear = 2008;  // MMC dates count from 1997, in 4 bits
 constexpr unsigned kCidMonth = 6;
+
+// The CSD layout, for reading and writing alike: calls visit(hi, lo, member) for each field of
+// CsdFields that a card of this kind stores in bits hi..lo. SD and MMC share most positions but
+// differ in SPEC_VERS, which only MMC has, and in the erase and write-protect group fields. The
+// CRC is left out because it depends on all the other bits.
+template <typename Fields, typename Visit>
+void VisitCsdFields(CardKind kind, Fields& f, Visit visit) {
+  visit(127, 126, f.csd_structure);
+  if (kind == CardKind::kMmc) visit(125, 122, f.spec_vers);
+  visit(119, 112, f.taac);
+  visit(111, 104, f.nsac);
+  visit(103, 96, f.tran_speed);
+  visit(95, 84, f.ccc);
+  visit(83, 80, f.read_bl_len);
+  visit(79, 79, f.read_bl_partial);
+  visit(78, 78, f.write_blk_misalign);
+  visit(77, 77, f.read_blk_misalign);
+  visit(76, 76, f.dsr_imp);
+  visit(73, 62, f.c_size);
+  visit(49, 47, f.c_size_mult);
+  if (kind == CardKind::kSd) {
+    visit(46, 46, f.erase_blk_en);
+    visit(45, 39, f.sector_size);
+    visit(38, 32, f.wp_grp_size);
+  } else {
+    visit(46, 42, f.erase_grp_size);
+    visit(41, 37, f.erase_grp_mult);
+    visit(36, 32, f.wp_grp_size);
+  }
+  visit(31, 31, f.wp_grp_enable);
+  visit(28, 26, f.r2w_factor);
+  visit(25, 22, f.write_bl_len);
+  visit(21, 21, f.write_bl_partial);
+  visit(14, 14, f.copy);
+  visit(13, 13, f.perm_write_protect);
+  visit(12, 12, f.tmp_write_protect);
+  visit(11, 10, f.file_format);
+}
 
 // Writes the low hi-lo+1 bits of value into register bits hi..lo, with bit lo taking value bit 0;
 // higher bits of value are dropped and bits outside the range are left alone. Register bit 127 is
@@ -58,6 +97,14 @@
   for (unsigned i = 0; i < chars; ++i)
     out += static_cast<char>(RegisterBits(reg, hi - 8 * i, hi - 8 * i - 7));
   return out;
+}
+
+// Writes the fields that VisitCsdFields lists into csd. Bits outside them are left alone, and the
+// register still has to be sealed.
+void PutCsdFields(CardRegister& csd, CardKind kind, const CsdFields& fields) {
+  VisitCsdFields(kind, fields, [&csd](unsigned hi, unsigned lo, auto value) {
+    SetBits(csd, hi, lo, static_cast<std::uint32_t>(value));
+  });
 }
 
 // Puts the CRC7 of bytes 0..14 (bits 127..8) into bits 7..1 and sets bit 0 to 1. It must run after
@@ -123,41 +170,14 @@
   return std::nullopt;
 }
 
-// SD and MMC share most positions but differ in SPEC_VERS, which is read only for MMC, and in the
-// erase and write-protect group fields. Capacity uses the same formula that EncodeCapacity
-// inverts.
+// VisitCsdFields knows the positions; fields the kind does not have stay 0. The CRC is read
+// separately, and capacity uses the same formula that EncodeCapacity inverts.
 CsdFields DecodeCsd(CardKind kind, const CardRegister& csd) {
   CsdFields f;
-  f.csd_structure = RegisterBits(csd, 127, 126);
-  if (kind == CardKind::kMmc) f.spec_vers = RegisterBits(csd, 125, 122);
-  f.taac = RegisterBits(csd, 119, 112);
-  f.nsac = RegisterBits(csd, 111, 104);
-  f.tran_speed = RegisterBits(csd, 103, 96);
-  f.ccc = RegisterBits(csd, 95, 84);
-  f.read_bl_len = RegisterBits(csd, 83, 80);
-  f.read_bl_partial = RegisterBits(csd, 79, 79) != 0;
-  f.write_blk_misalign = RegisterBits(csd, 78, 78) != 0;
-  f.read_blk_misalign = RegisterBits(csd, 77, 77) != 0;
-  f.dsr_imp = RegisterBits(csd, 76, 76) != 0;
-  f.c_size = RegisterBits(csd, 73, 62);
-  f.c_size_mult = RegisterBits(csd, 49, 47);
-  if (kind == CardKind::kSd) {
-    f.erase_blk_en = RegisterBits(csd, 46, 46) != 0;
-    f.sector_size = RegisterBits(csd, 45, 39);
-    f.wp_grp_size = RegisterBits(csd, 38, 32);
-  } else {
-    f.erase_grp_size = RegisterBits(csd, 46, 42);
-    f.erase_grp_mult = RegisterBits(csd, 41, 37);
-    f.wp_grp_size = RegisterBits(csd, 36, 32);
-  }
-  f.wp_grp_enable = RegisterBits(csd, 31, 31) != 0;
-  f.r2w_factor = RegisterBits(csd, 28, 26);
-  f.write_bl_len = RegisterBits(csd, 25, 22);
-  f.write_bl_partial = RegisterBits(csd, 21, 21) != 0;
-  f.copy = RegisterBits(csd, 14, 14) != 0;
-  f.perm_write_protect = RegisterBits(csd, 13, 13) != 0;
-  f.tmp_write_protect = RegisterBits(csd, 12, 12) != 0;
-  f.file_format = RegisterBits(csd, 11, 10);
+  // The cast makes a bool member true for any nonzero value.
+  VisitCsdFields(kind, f, [&csd](unsigned hi, unsigned lo, auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(RegisterBits(csd, hi, lo));
+  });
   f.crc = RegisterBits(csd, 7, 1);
   f.capacity = (std::uint64_t{f.c_size} + 1) << (f.c_size_mult + 2) << f.read_bl_len;
   return f;
@@ -196,35 +216,39 @@
   }
   const bool sd = kind_ == CardKind::kSd;
 
-  // Zeroing first matters because SetBits changes only its own range; fields never set here, such
-  // as NSAC and FILE_FORMAT, read as 0.
+  // Fields not assigned here, such as NSAC and FILE_FORMAT, keep their default of 0.
+  CsdFields fields;
+  fields.csd_structure = sd ? 0 : kMmcCsdStructure;
+  if (!sd) fields.spec_vers = kMmcSpecVers;
+  fields.taac = kTaac;
+  fields.tran_speed = kTranSpeed;
+  fields.ccc = sd ? kSdCcc : kMmcCcc;
+  fields.read_bl_len = config_.read_bl_len;
+  fields.read_bl_partial = config_.read_bl_partial;
+  fields.c_size = code->c_size;
+  fields.c_size_mult = code->c_size_mult;
+  if (sd) {
+    fields.erase_blk_en = true;
+    fields.sector_size = config_.sector_size;
+  } else {
+    fields.erase_grp_size = config_.erase_grp_size;
+    fields.erase_grp_mult = config_.erase_grp_mult;
+  }
+  fields.r2w_factor = kR2wFactor;
+  // WRITE_BL_LEN is always the same as READ_BL_LEN.
+  fields.write_bl_len = config_.read_bl_len;
+  fields.write_bl_partial = config_.write_bl_partial;
+  fields.perm_write_protect = config_.perm_write_protect;
+  fields.tmp_write_protect = config_.tmp_write_protect;
+
+  // Zeroing first clears the bits that belong to no field.
   csd_ = {};
-  SetBits(csd_, 127, 126, sd ? 0 : kMmcCsdStructure);
-  if (!sd) SetBits(csd_, 125, 122, kMmcSpecVers);
-  SetBits(csd_, 119, 112, kTaac);
-  SetBits(csd_, 103, 96, kTranSpeed);
-  SetBits(csd_, 95, 84, sd ? kSdCcc : kMmcCcc);
-  SetBits(csd_, 83, 80, config_.read_bl_len);
-  SetBits(csd_, 79, 79, config_.read_bl_partial ? 1 : 0);
-  SetBits(csd_, 73, 62, code->c_size);
+  PutCsdFields(csd_, kind_, fields);
+  // CsdFields has no members for the VDD current codes.
   SetBits(csd_, 61, 59, kCurrentCode);
   SetBits(csd_, 58, 56, kCurrentCode);
   SetBits(csd_, 55, 53, kCurrentCode);
   SetBits(csd_, 52, 50, kCurrentCode);
-  SetBits(csd_, 49, 47, code->c_size_mult);
-  if (sd) {
-    SetBits(csd_, 46, 46, 1);  // ERASE_BLK_EN
-    SetBits(csd_, 45, 39, config_.sector_size);
-  } else {
-    SetBits(csd_, 46, 42, config_.erase_grp_size);
-    SetBits(csd_, 41, 37, config_.erase_grp_mult);
-  }
-  SetBits(csd_, 28, 26, kR2wFactor);
-  // The same READ_BL_LEN value is written into the WRITE_BL_LEN field.
-  SetBits(csd_, 25, 22, config_.read_bl_len);  // WRITE_BL_LEN
-  SetBits(csd_, 21, 21, config_.write_bl_partial ? 1 : 0);
-  SetBits(csd_, 13, 13, config_.perm_write_protect ? 1 : 0);
-  SetBits(csd_, 12, 12, config_.tmp_write_protect ? 1 : 0);
   SealRegister(csd_);
 
   cid_ = {};
